DrawTextA reports too much height when its text ends in a line break. The final break is counted as starting one more line, although no text follows it, so anything positioned from the returned height lands one row too low. A break at the very end should only finish its line. Blank lines before the last break, empty text and where each line is drawn should stay as they are.

DrawTextA walks the text with a single index and handles two events in the same branch: reaching a CR or LF, and reaching len. After a break it moves lineStart past the break and keeps looping, and the loop condition is i <= len. When the break is the last thing in the text, i equals len on the next pass, end is true, and the branch runs again for a line of zero bytes. That pass adds another font.CellHeight() to y before it leaves the loop, and the return value is computed from y.

Take a font with a cell height of 24. For "A\r\n" the present code handles the line "A", which brings the height to 24, then skips two bytes so that i is 3, which is len. It then handles an empty line at the end and returns 48. For "A" alone it returns 24, although both texts show the same single row. The extra pass calls DrawRun with a length of 0, which should paint nothing, so the fault is in the returned height and not in the pixels.

I want the break to belong to the line it ends, so that another line begins only if bytes remain after it. One option is to keep the loop and skip the y increment when end is true and the last line is empty. That condition also matches empty text, which returns one cell height today, so it would need a further exception. It is simpler to find the length of one line, draw it, step over its break, and repeat while lineStart < len. A do/while loop fits because it runs once even when len is 0, which keeps the present result for empty text without a special case.

Finding the end of the line becomes a small helper, LineLength, next to TextWidth. It still advances by ShiftJisCharLength, so the scan moves by whole characters exactly as it does now. The rule that CR LF is one break and a lone CR or LF is also one stays the same, but it applies only when the line stopped before len. The x calculation, the range check and the DrawRun call do not change, so lines that contain text keep their positions. Under the new loop "A\r\n" sets lineStart to 3 after one line and returns 24.

A test should pin the returned height with that font: 24 for "A\r\n", "A\n", "A\r" and "\r\n", 48 for "A\r\nB", and 24 for empty text. "A\r\n\r\n" should give 48, where it gives 72 today, because its blank second line is real and only the row after the last break goes away. A caller that adds the returned height to its own y will notice the smaller value for text ending in a break, and that is the intended difference.

@@ -33,6 +33,15 @@
     i += n;
   }
   return width;
+}
+
+// Bytes of text before its first CR or LF; all len bytes when it has neither.
+int LineLength(const char* text, int len) {
+  int i = 0;
+  while (i < len && text[i] != '\r' && text[i] != '\n') {
+    i += ShiftJisCharLength(text + i, len - i);
+  }
+  return i;
 }
 
 // Draws one line of text with its first cell's top-left at (x, y), inside clip only.
@@ -126,14 +135,10 @@
   Font& font = dc->font ? *dc->font : SystemFont();
   int64_t y = rect->top;
   int lineStart = 0;
-  for (int i = 0; i <= len;) {
-    const bool end = i == len;
-    const bool newline = !end && (text[i] == '\r' || text[i] == '\n');
-    if (!end && !newline) {
-      i += ShiftJisCharLength(text + i, len - i);
-      continue;
-    }
-    const int lineLen = i - lineStart;
+  // A break ends its line; another line starts only when text follows the break. Empty text
+  // still counts as one line.
+  do {
+    const int lineLen = LineLength(text + lineStart, len - lineStart);
     const int width = TextWidth(font, text + lineStart, lineLen);
     const int64_t x =
         (format & DT_CENTER) ? (int64_t{rect->left} + rect->right - width) / 2 : rect->left;
@@ -141,10 +146,13 @@
       DrawRun(*dc, static_cast<int>(x), static_cast<int>(y), text + lineStart, lineLen, *rect);
     }
     y += font.CellHeight();
-    if (end) break;
-    // CR LF is one break; a lone CR or LF is one too.
-    i += (text[i] == '\r' && i + 1 < len && text[i + 1] == '\n') ? 2 : 1;
-    lineStart = i;
-  }
+    lineStart += lineLen;
+    if (lineStart < len) {
+      // CR LF is one break; a lone CR or LF is one too.
+      const bool pair =
+          text[lineStart] == '\r' && lineStart + 1 < len && text[lineStart + 1] == '\n';
+      lineStart += pair ? 2 : 1;
+    }
+  } while (lineStart < len);
   return static_cast<int>(std::min<int64_t>(y - rect->top, INT32_MAX));
 }
